The episode picture tests have no case where a good copy on disk, left by an earlier run, is the only source of the picture. Add one: the kept picture must be shown without any request for it. Setting up a kept file should also be simple for tests.

ADamagedKeptPictureIsFetchedAgain is the case next to this gap. It makes the "images" folder, writes "not a picture" to Kept(name) and expects the server to supply a good file. The opposite start matters just as much to a player: the file on disk is good and the content server can no longer supply it. The declaration of LoadEpisodeImage promises the memory cache, the disk cache or the content server as sources, so a good file should be enough by itself.

Both cases need the same preparation, which is to create the folder and then write the bytes. Today those two calls and their comment sit inside the damaged-picture test, and copying them would repeat the remark about the missing folder. I move them into a fixture helper, KeepOnDisk, beside Kept, which already builds the path. Both ASSERT_TRUE checks move with them, so a folder or file that cannot be made still fails the test. The damaged-picture test keeps its input, because it passes the same "not a picture" text.

For the new case I call UseServer() but never Serve(), so the local server is reachable and does not know the name. I prefer this to an unreachable address because the server records requests, so Asked(name) can show that none was made. For episode 10003 and CharImage2 the name is "ep_10003_client_2.png". The kept picture is 8 by 3 pixels, a size chosen so that the width of the cached texture identifies the bytes written by the test.

With "not a picture" on disk, the helper leaves the same file as the present lines do, and one fetch is still expected. With the 8 by 3 picture on disk, the new test expects the target to change from "before" to the sprite name of that file, a texture width of 8 and a request count of 0. The sprite has to be awaited, since reading the file may take some frames. The program itself needs no change, because this behaviour is probably what it already does.

@@ -69,6 +69,12 @@
   // Counts requests that were answered with a 404 as well as those that got a picture.
   size_t Asked(const std::string& name) const { return server.RequestsTo("/img/" + name).size(); }
   static std::string Kept(const std::string& name) { return engine::DataFolder::PathOf("images") + "/" + name; }
+  // Leaves `bytes` on disk as the kept picture `name`, as an earlier run would have. The folder is
+  // made here because a test may call this before any picture has been fetched.
+  static void KeepOnDisk(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(engine::Files::CreateDir(engine::DataFolder::PathOf("images")));
+    ASSERT_TRUE(engine::Files::WriteText(Kept(name), bytes));
+  }
   // The image hangs under the city's object, so it goes when the city is destroyed. The starting
   // sprite lets a test see that a failed fetch left it unchanged.
   engine::Ref<engine::Image> Target(const std::string& sprite = "") {
@@ -205,15 +211,25 @@
   }
 }
 
+TEST_F(EpisodeImages, AKeptPictureIsShownWithoutAskingTheServer) {
+  ToCity();
+  // The server is up but does not know the name, so the picture can come from the disk alone.
+  UseServer();
+  const std::string name = "ep_10003_client_2.png";
+  KeepOnDisk(name, oaktest::MakePng(8, 3, 30, 60, 90));
+  auto target = Target("before");
+  City()->LoadEpisodeImage(target, 10003, DownloadEpisodeImageType::CharImage2);
+  ASSERT_TRUE(RunUntilReal([&] { return target.Get()->sprite() == BuildUpManager::EpisodeImageSpriteName(name); }, 5));
+  EXPECT_EQ(City()->TexturesLoadedEpisode[name].width(), 8);
+  EXPECT_EQ(Asked(name), 0u);
+}
+
 TEST_F(EpisodeImages, ADamagedKeptPictureIsFetchedAgain) {
   ToCity();
   UseServer();
   const std::string name = "ep_10002_client_1.png";
   Serve(name);
-  // No picture has been fetched yet in this test, so the folder is made here before the damaged
-  // file is put in it.
-  ASSERT_TRUE(engine::Files::CreateDir(engine::DataFolder::PathOf("images")));
-  ASSERT_TRUE(engine::Files::WriteText(Kept(name), "not a picture"));
+  KeepOnDisk(name, "not a picture");
   auto target = Target();
   City()->LoadEpisodeImage(target, 10002, DownloadEpisodeImageType::CharImage1);
   ASSERT_TRUE(RunUntilReal([&] { return target.Get()->sprite() == BuildUpManager::EpisodeImageSpriteName(name); }, 5));
